The check that the shipped leads and enemy kinds show up as distinct, labelled silhouettes is skipped as a whole on a machine without a display. Most of what it verifies is read from the draw list and needs no window: shapes on screen, labels, label placement, distinct body colours and silhouettes. A broken fighter prefab or battle camera can therefore go unnoticed on a headless build machine. We want those checks to run without a display as well. The existing window case must keep its name, its skip and all its checks, including the pixel colour comparison.

The window case begins with `if (!platform::HasDisplay()) GTEST_SKIP() << "no display";`, before the map is even loaded. On a machine without a display the result is a skip: no template is instantiated, no marker is looked up and no shape is examined. The skip is honest about the window, but it also covers work that has nothing to do with the window.

What really needs a window is small. `CreateWindowBackend` opens it, `Draw` saves the picture, and one expectation per fighter compares a pixel with `body->color`. The label placement check reads `labelled->labelAt` and `body->centre`, and the colour comparison between fighters reads `body->color`. Both sets of values come from shapes in the draw list. The UI system builds that list when `Prepare` or `drawList()` is called, and its text metrics are headless by default, so a backend is not a precondition.

The cause is therefore structural: setup, window handling and shape checks all live in one test body behind one guard. I want the setup and the shape checks to be usable from two tests. The window case keeps its guard, and a second case prepares the draw list and checks it with no backend at all.

One alternative is to drop the skip and put the window part of the single test under a condition. That is shorter, but a machine without a display would then report a plain pass for a test that never compared a pixel. Two cases keep the report accurate: the headless one passes or fails on the draw list, and the window one still says that it was skipped.

The other alternative is to copy the body into a second test. The roster of seven fighters and the thresholds would then exist twice and could drift apart. I prefer two fixture methods, `StandFighters` for the scene and `CheckShapes` for the assertions. Defining them outside the class lets most of the existing code stay where it is, in the same order.

`Fighter` and the `fighters` vector have to move from the test body into the fixture, because one method fills the markers and the other reads them. The roster keeps its entries, positions and labels, and it becomes an assignment to the member. `marker` still defaults to null and is filled in once the model exists, so its comment now names `StandFighters` as the place with the braces. The comment about the leads coming first stays with the roster, since the order matters as much as before.

`CheckShapes` takes a `const Png*`. A null pointer means that there is no picture, and only the block that averages the body's vertices and samples the pixel depends on it. I considered moving the pixel comparison into a separate loop in the window test, but that loop would have to find each fighter's body shape again. With the pointer, the sampling stays beside the body it belongs to, and the window case still performs it for each fighter it reaches.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from the helper only, so a missing map or marker in `StandFighters` would otherwise let the test carry on with a half-built scene. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckShapes` needs no wrapper, because it is the last statement in each test. Both helpers return void, which the fatal assertions require.

Take a machine without a display. Today the only outcome is the skip message, with no fighter looked at. With the new case, all seven fighters are placed, the engine steps 90 frames, the list is prepared and every fighter goes through `CheckShapes(nullptr)`. Each body colour is compared with those already visited, which makes 0+1+2+3+4+5+6 = 21 comparisons against the 0.15 threshold. If two fighters were given the same colour, their difference would be 0 and the headless case would fail, where today the run shows only a skip.

Now take a machine with a display and a body with the corners given in the comment, (100,50), (140,50), (140,130) and (100,130). The mean is (120,90), and the picture's colour there must differ from `body->color` by less than 0.08. That holds under the present lines and under the new ones, because `&png` is passed and the block runs. In the headless case the pointer is null, so neither the mean nor the pixel is computed, and the colour comparison with the other fighters still follows.

The order of operations is worth stating. The draw list has to be prepared after the scene has settled and before the shapes are read, so the headless case calls `ui->Prepare()` between the two helpers. I leave that call out of `CheckShapes`, because the window case must inspect the very list it has drawn. The fixture sets the screen size and `StandFighters` does the stepping, so both cases view the fighters under the same conditions. The real font that the window backend installs could probably affect only text measurement, and none of the expectations I touch measures text.

As for what the tests should pin down, the headless case reuses the existing expectations and introduces no new thresholds, so it claims nothing about the assets that the window case does not already claim. The price is that a machine with a display builds the scene twice, once per case, which I accept for independent results. The comments at the top of the file and above the fixture speak of a real window only, so they have to say that the draw list is now checked without one too.

@@ -1,5 +1,6 @@
-// The shipped fighters standing on a shipped map, seen through the shipped battle cameras in the
-// window: each school's lead and three enemy kinds are distinct, labelled silhouettes.
+// The shipped fighters standing on a shipped map, seen through the shipped battle cameras: each
+// school's lead and three enemy kinds are distinct, labelled silhouettes. The draw list is checked
+// on any machine, the window's picture where there is a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,10 +37,11 @@
 
 
 
-// Renders seven fighters on a map in a real window and compares the saved picture with the draw
-// list it came from. The constructor sets the screen size, installs the asset store, framework and
-// battle, and keeps the UI system, whose draw list the test reads. Templates are placed with Make,
-// the engine steps, and only then is the draw list prepared and drawn. Shapes are traced back to a
+// Stands seven fighters on a map and checks the draw list they give; with a real window, the saved
+// picture is compared with that list too. The constructor sets the screen size, installs the asset
+// store, framework and battle, and keeps the UI system, whose draw list the tests read.
+// StandFighters places the templates with Make and steps the engine; only then is the draw list
+// prepared and, in the window, drawn. Shapes are traced back to a
 // fighter through their source marker, so geometry, label and pixel colour can be checked per
 // fighter.
 class FightersOnAMap : public fwtest::WorldTest {
@@ -65,32 +67,39 @@
   // only the list that holds the shape.
   std::string Label(const WorldShape& s) const { return ui->drawList().text.substr(s.labelStart, s.labelLength); }
 
+  struct Fighter {
+    const char* res;
+    Vector3 at;
+    const char* label;
+    // Left out of the braces in StandFighters and filled in once the model exists; it is the key
+    // that finds the fighter's shapes.
+    VisualMarker* marker = nullptr;
+  };
+  // Puts the map, the battle cameras and the fighters in the scene and steps until the camera has
+  // settled. A missing part is a fatal failure that ends only this function, so callers check for it.
+  void StandFighters();
+  // Checks every fighter's shapes in the draw list, which the caller has prepared. With a picture of
+  // that list the bodies' pixels are checked too; null leaves them out.
+  void CheckShapes(const Png* picture);
+
+  std::vector<Fighter> fighters;
   UiSystem* ui = nullptr;
 };
 
-TEST_F(FightersOnAMap, EachLeadAndThreeEnemyKindsAreDistinctLabelledShapes) {
-  if (!platform::HasDisplay()) GTEST_SKIP() << "no display";
+void FightersOnAMap::StandFighters() {
   ASSERT_TRUE(Make("assets/maps/101/101"));
   GameObject* cameras = Make("scenes/BattleCameras");
   ASSERT_TRUE(cameras);
   GameObject* focus = GameObject::Create("Focus");
   cameras->Find("MainFollow")->GetComponent<VirtualCamera>()->SetFollow(focus);
 
-  struct Fighter {
-    const char* res;
-    Vector3 at;
-    const char* label;
-    // Left out of the braces below and filled in once the model exists; it is the key that finds
-    // the fighter's shapes.
-    VisualMarker* marker = nullptr;
-  };
   // The four leads must come first, because the silhouette check at the end tells them from
   // enemies by index. A null label means the shape is compared with the marker's own label instead
   // of a fixed text.
-  std::vector<Fighter> fighters = {{"lead_1", {-4.5f, 0, -3}, "剑修"},   {"lead_2", {-1.5f, 0, -3}, "符咒"},
-                                   {"lead_3", {1.5f, 0, -3}, "体修"},    {"lead_4", {4.5f, 0, -3}, "法修"},
-                                   {"enemy_01", {-3.5f, 0, 2}, nullptr}, {"elite_01", {0, 0, 2}, nullptr},
-                                   {"boss_01", {3.5f, 0, 2}, nullptr}};
+  fighters = {{"lead_1", {-4.5f, 0, -3}, "剑修"},   {"lead_2", {-1.5f, 0, -3}, "符咒"},
+              {"lead_3", {1.5f, 0, -3}, "体修"},    {"lead_4", {4.5f, 0, -3}, "法修"},
+              {"enemy_01", {-3.5f, 0, 2}, nullptr}, {"elite_01", {0, 0, 2}, nullptr},
+              {"boss_01", {3.5f, 0, 2}, nullptr}};
   for (Fighter& f : fighters) {
     GameObject* model = Make("assets/game/prefab/" + std::string(f.res) + "/" + f.res, f.at);
     ASSERT_TRUE(model);
@@ -99,6 +108,11 @@
     EXPECT_EQ(f.marker->shape, VisualMarker::Shape::Figure);
   }
   engine->Step(90);  // the camera settles on the focus
+}
+
+TEST_F(FightersOnAMap, EachLeadAndThreeEnemyKindsAreDistinctLabelledShapes) {
+  if (!platform::HasDisplay()) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(StandFighters());
 
   SdlBackendOptions o;
   o.width = 1280;
@@ -117,6 +131,10 @@
   // viewing.
   if (!std::getenv("ASSET_SHOT_KEEP")) std::remove(path.c_str());
 
+  CheckShapes(&png);
+}
+
+void FightersOnAMap::CheckShapes(const Png* picture) {
   std::vector<Color> bodies;
   std::vector<FigureKind> kinds;
   for (const Fighter& f : fighters) {
@@ -143,10 +161,12 @@
     EXPECT_LT(labelled->labelAt.y, body->centre.y - 4.0f);
     // The mean of the body's vertices gives a sample point inside the shape, away from its edges.
     // Corners (100,50), (140,50), (140,130) and (100,130) would give (120,90).
-    Vector2 middle(0.0f);
-    for (uint32_t i = 0; i < body->count; ++i) middle += ui->drawList().worldVertices[body->first + i];
-    middle /= static_cast<float>(body->count);
-    EXPECT_LT(Difference(png.ColorAt(middle), body->color), 0.08f) << "the body is drawn in its colour";
+    if (picture) {
+      Vector2 middle(0.0f);
+      for (uint32_t i = 0; i < body->count; ++i) middle += ui->drawList().worldVertices[body->first + i];
+      middle /= static_cast<float>(body->count);
+      EXPECT_LT(Difference(picture->ColorAt(middle), body->color), 0.08f) << "the body is drawn in its colour";
+    }
     // Compares with the fighters already visited, so each pair is tested once and the first
     // fighter with none.
     for (const Color& other : bodies) EXPECT_GT(Difference(body->color, other), 0.15f) << "distinct from the others";
@@ -164,4 +184,11 @@
       }
 }
 
+// The same checks on the draw list alone, so that a machine without a display still makes them.
+TEST_F(FightersOnAMap, EachLeadAndThreeEnemyKindsAreDistinctWithoutAWindow) {
+  ASSERT_NO_FATAL_FAILURE(StandFighters());
+  ui->Prepare();
+  CheckShapes(nullptr);
+}
+
 }  // namespace
